Typing into the substitution grid can damage a line of the companion file. A key that contains "=" is cut at that character, and its remainder ends up in the value. A line break in a key or value turns one line into two once the file is saved. Such input should be refused, with setData returning false and the old line kept, so that letters don't get wrong substitutions.

setData builds the new line by taking the current key and value, overwriting one of them with the encoded input, and joining them again as key, "=", rest. It checks only that the index is valid and the role is Qt::EditRole, so any text is accepted and the method returns true. The line format is stricter than that. A line's key is its text before the first "=", and the list is saved with CR LF after each line, so the first "=" in a line and any line break in it act as separators.

Take the line "City=Graz" and type "City=Town" into the key column. The present code stores "City=Town=Graz", so the grid then shows the key "City" and the value "Town=Graz", and a lookup of "City" yields the wrong text. If "Graz", a line break and "Austria" are entered as the value, the stored string still counts as one row in memory. Once the file is saved and loaded again, "Austria" is probably a separate line without a key. In both cases setData has reported success. With the check in place, both inputs return false, "City=Graz" stays as it was, and dataChanged is not emitted because nothing has changed.

I prefer refusing to repairing the text. Dropping the "=" or turning a line break into a space would store something the user did not type, and the file format visible here has no escape for either character. Returning false is how a Qt model reports that an edit was not accepted. The check belongs in setData because that is where the edited column is known, and it runs before the line is read or rebuilt. It examines the encoded bytes rather than the QString, since the bytes are what the list splits and saves. The rule goes into a small local function, FitsInLine, which takes the bytes and whether they are meant as a key.

The two columns need different rules. A value may contain "=", because only the first one in a line separates, so "a=b" as the value of "City=Graz" still gives "City=a=b" and reads back correctly. On a line with no key, the value cell is the whole line, so typing "Name=Anna" there still turns it into a keyed line, which is a legitimate way to write one. Emptying a key also behaves as before: "City=Graz" becomes "=Graz". The comment at the top of the file says what setData reports, so it should mention the refusal too.

A test should load "City=Graz", try the key "City=Town" and values containing CR, LF and CR LF, and expect false, an unchanged line and no dataChanged signal each time. It should repeat the line break cases in the key column. It should also confirm that the value "a=b" is accepted and reads back as "a=b", and that an ordinary value such as "201" still returns true, since existing callers depend on that.

@@ -3,8 +3,9 @@
  * QString and the list's bytes with the charset that Reset detected. Lookup, HasKey and SetValue
  * work by key; the model overrides work by row and edit whole lines through SetLine, InsertLine
  * and RemoveLine. Reset and SetValue tell views that the whole model has been reset, setData
- * reports one changed row, and insertRows and removeRows announce their structural change. Reset
- * has to run before edits, so that charset_ matches the bytes the list holds.
+ * reports one changed row or returns false for text that would break up its line, and insertRows
+ * and removeRows announce their structural change. Reset has to run before edits, so that charset_
+ * matches the bytes the list holds.
  */
 #include "app/substitution_model.h"
 
@@ -77,14 +78,31 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Whether `bytes` can become the key or the value of a line without breaking the line up. A line
+// break fits in neither, because the saved file ends each line with CR LF. A key cannot contain
+// "=" either: the first "=" of a line ends its key, so the rest of the key would move into the
+// value. A value may contain "=".
+bool FitsInLine(std::string_view bytes, bool isKey) {
+    if (bytes.find_first_of("\r\n") != std::string_view::npos) return false;
+    return !isKey || bytes.find('=') == std::string_view::npos;
+}
+
+} // namespace
+
 bool SubstitutionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const bool editsKey = index.column() == 0;
+    const std::string text = Encode(value.toString());
+    // Refused text leaves the line as it was, so no change is reported to the views.
+    if (!FitsInLine(text, editsKey)) return false;
     const std::string& line = list_.Line(static_cast<size_t>(index.row()));
     std::string key(SubstitutionList::KeyOf(line));
     // For a line with no key, `rest` is the whole line, so giving such a line a non-empty key
     // turns it into "key=line".
     std::string rest(SubstitutionList::HasKey(line) ? SubstitutionList::ValueOf(line) : line);
-    (index.column() == 0 ? key : rest) = Encode(value.toString());
+    (editsKey ? key : rest) = text;
     // A line that had a key keeps its "=" even when the key is emptied, and is written as
     // "=value".
     bool keyed = SubstitutionList::HasKey(line) || !key.empty();
